An AudioSource that wakes while the device is out of voices never recovers. Play() does nothing from then on, even after other voices have been freed, so a vehicle loop can stay silent for as long as its object lives. If such a source is spatial and a one-shot later does get a voice, that sound stays at the place where it started, and changes to the spatial setting or the distances do not reach it. Play() should work again once the device has a voice to give, with the source's current settings, and one-shots should follow their source whether or not it has a main voice.

awake() is where the source asks the device for its main voice, and when the device has none left, create_voice() gives no_voice. The comment above awake() accepts that outcome: the source stays silent because its methods check voice_ first. Play() is one of those methods. It returns as soon as voice_ is no_voice and never asks the device again, so a shortage that lasts a single frame at load time silences the source permanently.

The second half of the problem is in the spatial code. PlayOneShot() creates voices of its own, so a source without a main voice can still be heard through one_shots_ once the device has room. But track_spatial(), set_spatial() and set_distances() all treat voice_ == no_voice as meaning that there is nothing to update. The comment in PlayOneShot() says that set_spatial() and set_distances() also update the voices already in one_shots_, and for such a source that is false.

Take a spatial source with distances 1 and 500 whose main voice was refused, and let its one-shot start at (0, 0, 0). The source then moves to (10, 0, 0), and set_distances(5, 100) is called. Today track_spatial() has returned early, so the source is not in the engine's list and the one-shot stays at the origin. set_distances() stores 5 and 100 but returns before sending them. With the new guards the source joins the list when its one-shot voice is created, so the voice is placed at (10, 0, 0) at the end of the frame, and the new distances reach it at once. For a listener 10 metres away, the device's rule of min_distance / distance gives a gain of 0.5 instead of the 0.1 that the old minimum would give.

For the main voice, I make Play() ask again when voice_ is no_voice. It then goes through the same steps as awake(): apply() and track_spatial(spatial_). Suppose a source wakes on a full device, and one voice is freed before the next Play(). Today that call returns at the first check; afterwards it creates the voice, sends the settings and plays. If the device is still full, Play() returns quietly as it does now.

Play() is the right moment because that is when a voice is actually needed. Retrying every frame would let idle sources compete for voices that other sources need, and retrying in each setter would spread voice creation over many methods. Several callers, the vehicle movement sound among them, already test isPlaying() and call Play() when it is false, so they recover without any change of their own. The price is that such a caller asks a full device again on each attempt, which PlayOneShot() already does when it has no idle voice.

The active check has to come first in Play(). is_active_and_enabled() is false for a destroyed component, so a late call cannot create a voice that nobody would free. In the spatial methods I keep a guard instead of removing it: with neither a main voice nor one-shots they still return before touching the audio engine, so calls made before awake() stay safe. When only one-shots exist, apply_spatial() is called with no_voice for the main voice. The device contract says that operations on no_voice do nothing, so I rely on that and do not add another branch.

In PlayOneShot() the order matters: the new voice must be in one_shots_ before track_spatial(true) runs, or the guard would turn it away. track_spatial() erases the source before adding it, so calling it for each new voice cannot list the source twice.

A test needs a device with a voice limit. It should wake a source while the device is full, free a voice, call Play(), and check that the source plays with the clip and volume that were set. A second case should give a voiceless spatial source a one-shot, move its object, change its distances, and check what the device received for that voice, then turn spatial off and check that as well. set_time() on a source without a voice probably still has no effect, so the late voice should be expected to start from 0.

@@ -81,8 +81,9 @@
         }
 }
 
-// The device may be out of voices and give no_voice; the source then stays silent, since its
-// methods check for that before using voice_.
+// The device may be out of voices and give no_voice; the source's methods check for that before
+// using voice_, and Play() asks for a voice again. One-shots have voices of their own, so they can
+// be heard while the source has no main voice.
 void AudioSource::awake() {
     voice_ = audio_engine().device().create_voice();
     apply();
@@ -90,7 +91,8 @@
 }
 
 void AudioSource::track_spatial(bool on) {
-    if (voice_ == no_voice) return;
+    // One-shot voices need placing even when there is no main voice.
+    if (voice_ == no_voice && one_shots_.empty()) return;
     auto& list = audio_engine().spatial_;
     // Erasing first keeps a source in the list at most once, however often this is called.
     std::erase(list, this);
@@ -107,7 +109,8 @@
     if (on == spatial_) return;
     // Stored before the voice check, so a call made before awake() still takes effect there.
     spatial_ = on;
-    if (voice_ == no_voice) return;
+    // With one-shots but no main voice the work goes on: the device ignores calls for no_voice.
+    if (voice_ == no_voice && one_shots_.empty()) return;
     AudioDevice& d = audio_engine().device();
     apply_spatial(d, voice_);
     for (VoiceId v : one_shots_)
@@ -121,7 +124,7 @@
 void AudioSource::set_distances(float min_distance, float max_distance) {
     min_distance_ = std::isfinite(min_distance) ? std::max(min_distance, 0.01f) : 1.0f;
     max_distance_ = std::isfinite(max_distance) ? std::max(max_distance, min_distance_) : min_distance_;
-    if (voice_ == no_voice || !spatial_) return;
+    if (!spatial_ || (voice_ == no_voice && one_shots_.empty())) return;
     AudioDevice& d = audio_engine().device();
     apply_spatial(d, voice_);
     for (VoiceId v : one_shots_)
@@ -189,8 +192,18 @@
 }
 
 void AudioSource::Play() {
-    if (voice_ == no_voice || !is_active_and_enabled()) return;
-    audio_engine().device().play(voice_);
+    // Checked first, so that a destroyed source cannot take a voice that nothing would free.
+    if (!is_active_and_enabled()) return;
+    AudioDevice& d = audio_engine().device();
+    if (voice_ == no_voice) {
+        // The device was out of voices in awake(); one may have been freed since then. A new voice
+        // has the device's defaults, so it needs all the settings, as in awake().
+        voice_ = d.create_voice();
+        if (voice_ == no_voice) return;
+        apply();
+        track_spatial(spatial_);
+    }
+    d.play(voice_);
 }
 
 void AudioSource::Stop() {
@@ -236,8 +249,12 @@
         if (v == no_voice) return;
         one_shots_.push_back(v);
         // Only a new voice needs this, since set_spatial() and set_distances() also update the
-        // voices already in one_shots_.
-        if (spatial_) apply_spatial(d, v);
+        // voices already in one_shots_. A source without a main voice is not tracked until it has
+        // a one-shot voice, so tracking comes after the voice is stored.
+        if (spatial_) {
+            apply_spatial(d, v);
+            track_spatial(true);
+        }
     }
     d.set_clip(v, std::move(clip));
     // The scale multiplies the source's volume and cannot raise it: volume 0.5 with scale 0.5
